When the captured output slips between two strikes, for example because playback stalled, a strike can sound further from its expected frame than the search that follows a located strike covers. It is then reported as -1, and the sound of the strike before it drops out of the model, so later strikes are judged against an incomplete rebuild.

Such a strike should still be found, within the range already allowed for a first strike, as long as the following strike leaves room. If it stays missing, the earlier strike's sound should stay modelled where that fits the capture better. The match threshold stays as it is.

The strike search has two ranges. A strike with no located predecessor gets kFirstReach, which is 100 steps either side of the guess. A strike that follows a located one gets kNextReach, which is 12 steps, because its guess is already corrected by the drift of the last onset. That is cheap and right as long as the drift changes slowly, but 12 steps of 64 frames are only 768 frames, or about 17 ms at 44100 Hz. A single stall in the output can exceed that.

When that happens, locate gets a negative result from locateOne, clears previousOns_ and moves on. Two things are lost. The strike itself is reported as -1 although it may be plainly audible a little later. The strike before it is lost from the model too, because its sound only enters rebuilt_ when commit runs for a located successor. After a miss commit does not run, and with previousOns_ empty nothing remembers when that strike started.

The second loss affects more than one strike. The next strike is searched widely, but its window is compared with a rebuilt_ that lacks the tail of a strike that was located correctly. If that tail is still loud enough, even the correct step can exceed kMatch, which is 0.05 of the captured energy. One jump can therefore probably cost several strikes in a dense arrangement.

Take a guess of step 161, a previous strike at step 20, and a true onset at step 190, which is frame 12160. Today the scan covers steps 149 to 173, and the window runs from frame 9472 to frame 12160. The window ends exactly where the strike begins, so no candidate can describe it. The class description says a wrong step leaves a mismatch of 0.1 or more, so the strike is most likely rejected and comes back as -1.

I want the narrow search to stay first, since it is enough for steady playback and its window is short. Only when it fails do I widen it, by a factor of 3 each time and up to kFirstReach, with the previous strike still modelled. For the example the second search has a reach of 36. It scans steps 125 to 197 over frames 7936 to 13696, which includes step 190 and 1536 frames of its attack. If the fit passes kMatch, the result is 12160 instead of -1.

Raising kNextReach to 100 would be simpler, but I do not want it. Every strike would then pay for 201 candidate steps instead of 25, and every window would become longer even when playback is steady. A longer window is also more likely to run into the strike that follows, whose sound no hypothesis contains. Growing in stages tries the shorter windows first, which gives a moderately displaced strike the better chance.

The following strike still needs explicit care, because a window extends 1024 frames past its latest candidate. I limit the widening so that the window ends no later than the following strike's own guess minus kNextReach steps. If that guess is step 230 while the current one is 161, the limit is 230 - 12 - 16 - 1 - 161 = 40, so the searches use reaches of 12, 36 and 40. If the following strike is closer still, the limit falls to 12 or below and no wider search happens. The last strike has no follower and may use the full 100.

This limit needs the expected frame of the following strike, so locate asks expectedFrame for one strike ahead after a miss. The function maps a send time to a rough position, so asking twice for the same time is probably harmless. I apply the current lead to both guesses so that their distance is consistent. If the output has jumped to an earlier position, the following strike may still enter the widest window; that fit is then judged by the same kMatch as any other.

A wide reach creates a new problem at the lower end. With 100 steps to look back, candidates could fall before the previous strike's own note-ons, which would release notes before they start. I therefore begin the scan one step after the latest of previousOns_. That still allows the early part of a split send to share the step of that note-on. For note-ons at frames 6336 and 6400 the first candidate is step 101, and its early sends land on 6400.

That lower bound also applies to the narrow search, which matters only when strikes are a few steps apart. It can leave no candidate at all if the guess lies well behind the previous onset, so locateOne has to return -1 when the lower limit exceeds guess + reach. The wider search can then still find a position after the previous onset. Without a previous strike the first step remains 1.

If every search fails, I still know when the previous strike started; only its release is unknown. The best estimate is the guess for the missed strike, since the releases are sent just before its note-ons. The release changes how the notes fade but not when they began, so an estimate that is off by a few steps should still cancel much of the tail. I can pass that step to commit, which already renders the previous strike and adds it to rebuilt_, and clear previousOns_ afterwards as today.

The estimate can be wrong, for instance when the output stalled in the middle of the tail. I therefore keep the added sound only if it brings rebuilt_ closer to the capture over the kTailFrames after the assumed release. Otherwise rebuilt_ goes back to its former contents, which is what a miss leaves behind today. Copying the buffer costs memory for a moment, but only on a miss that has a located predecessor. The missed strike's own sound remains unmodelled, so a follower that overlaps it may still fail.

No interface has to change. locateOne already takes the reach as an argument, and commit already takes a hypothesis, so the new work fits in locate and a few file-local helpers. The benchmark calls locate once with all its strikes and gets the same vector back, with fewer -1 entries where a strike was merely displaced. worstResidual() can now also reflect strikes found by a wider search, but an accepted residual still cannot exceed 0.05.

A test can build its capture with ModelSynth::render. One case should displace a strike by 29 steps from its expected frame and check its onset, along with that of the strike after it. Another should leave a strike out of the capture entirely and check that it gives -1 while a later strike is still located. A third should place the following strike 69 steps away, to pin down the limit of 40. An evenly timed capture should keep its present onsets.

@@ -2,7 +2,8 @@
  * Renders candidate timings of each strike on a private synthesizer and keeps the one whose sound,
  * added to what earlier strikes were found to play, best matches the capture. locate walks the
  * strikes in order and turns each expected frame into a step guess, corrected by how far the last
- * onset drifted. locateOne scans steps around that guess, then splits the sends over two adjacent
+ * onset drifted. A strike not found near its guess is searched for again, ever more widely, before
+ * it is given up. locateOne scans steps around the guess, then splits the sends over two adjacent
  * steps, and rejects fits above kMatch. commit folds the previous strike's full sound into
  * rebuilt_ and keeps this strike's note-on frames, which the next search needs to model its
  * release.
@@ -20,6 +21,7 @@
 constexpr std::int64_t kTailFrames = 4 * 44100;  // a released strike has died away after this
 constexpr std::int64_t kFirstReach = 100;        // steps either side of a first guess (0.15 s)
 constexpr std::int64_t kNextReach = 12;          // of a guess that follows the last onset
+constexpr std::int64_t kReachGrowth = 3;         // a miss widens kNextReach so, up to kFirstReach
 constexpr double kMatch = 0.05;                  // largest relative mismatch of a located strike
 // Renders are separated by this much silence, in which the voices and the effects die away.
 constexpr std::int64_t kQuietFrames = 700 * kStep;
@@ -28,6 +30,36 @@
 // stays 128.
 std::int64_t RoundUpToStep(std::int64_t frames) {
   return (frames + kStep - 1) / kStep * kStep;
+}
+
+// The first step to try for a strike that follows note-ons at the frames `ons`. A hypothesis may
+// put sends at step - 1, which may be the step of the latest note-on but not an earlier one:
+// note-ons at 6336 and 6400 give 6400 / 64 + 1 = 101.
+std::int64_t FirstStepAfter(const std::vector<std::int64_t>& ons) {
+  return *std::max_element(ons.begin(), ons.end()) / kStep + 1;
+}
+
+// The widest reach around `guess` whose window ends before the following strike can sound, that
+// is kNextReach steps before its own guess `next`. The window extends one step and kCompareFrames
+// beyond the latest candidate: guess 161 and next 230 give 230 - 12 - 16 - 1 - 161 = 40. The
+// result may be negative when the strikes are close.
+std::int64_t WidestReach(std::int64_t guess, std::int64_t next) {
+  const std::int64_t end = next - kNextReach;
+  return std::min(kFirstReach, end - kCompareFrames / kStep - 1 - guess);
+}
+
+// The summed squared difference of two interleaved stereo signals over the frames from `from` to
+// `to`, as far as both signals extend.
+double SquaredError(const std::vector<float>& a, const std::vector<float>& b, std::int64_t from,
+                    std::int64_t to) {
+  const auto samples = static_cast<std::int64_t>(std::min(a.size(), b.size()));
+  const std::int64_t end = std::min(2 * to, samples);
+  double error = 0;
+  for (std::int64_t n = 2 * from; n < end; ++n) {
+    const double difference = static_cast<double>(a[n]) - b[n];
+    error += difference * difference;
+  }
+  return error;
 }
 }  // namespace
 
@@ -115,9 +147,37 @@
     // previousOns_.
     const Strike* previous = i > 0 && !previousOns_.empty() ? &strikes[i - 1] : nullptr;
     onsets[i] = locateOne(previous, strikes[i], guess, previous ? kNextReach : kFirstReach);
+    if (previous && onsets[i] < 0) {
+      // The output may have slipped since the last onset by more than kNextReach. The search is
+      // widened in stages, here to 36 and then 100 steps, because a shorter window is less likely
+      // to hold sound that no hypothesis describes. It stops short of the following strike.
+      std::int64_t widest = kFirstReach;
+      if (i + 1 < strikes.size()) {
+        const double next = expectedFrame(strikes[i + 1].micros);
+        widest = WidestReach(guess, std::llround((next + lead) / kStep));
+      }
+      std::int64_t reach = kNextReach;
+      while (onsets[i] < 0 && reach < widest) {
+        reach = std::min(reach * kReachGrowth, widest);
+        onsets[i] = locateOne(previous, strikes[i], guess, reach);
+      }
+    }
     if (onsets[i] < 0) {
-      // A miss drops the previous strike's onsets, so the next strike is searched widely and
-      // without it.
+      if (previous) {
+        // The previous strike's note-ons are known and only its release is not. It is taken to be
+        // released where this strike was expected, and its sound is kept only if that brings the
+        // rebuilt output closer to the capture.
+        const std::int64_t release = std::max<std::int64_t>(guess, FirstStepAfter(previousOns_));
+        const std::vector<float> without = rebuilt_;
+        commit(previous, strikes[i], {release, 0});
+        const std::int64_t from = release * kStep;
+        const std::int64_t to = from + kTailFrames;
+        if (SquaredError(pcm_, rebuilt_, from, to) >= SquaredError(pcm_, without, from, to)) {
+          rebuilt_ = without;
+        }
+      }
+      // A miss leaves no note-ons to release, so the next strike is searched widely and without a
+      // previous strike.
       previousOns_.clear();
       continue;
     }
@@ -129,9 +189,13 @@
 std::int64_t StrikeLocator::locateOne(const Strike* previous, const Strike& strike,
                                       std::int64_t guess, std::int64_t reach) {
   const auto frames = static_cast<std::int64_t>(pcm_.size() / 2);
-  // Steps start at 1 because a hypothesis may put sends at step - 1. With guess 161 and reach 12,
+  // Steps start at 1 because a hypothesis may put sends at step - 1, and after the previous
+  // strike's note-ons because it cannot be released before it starts. With guess 161 and reach 12,
   // steps 149 to 173 are tried over frames 9472 to 12160.
-  const std::int64_t lo = std::max<std::int64_t>(1, guess - reach);
+  const std::int64_t first = previous ? FirstStepAfter(previousOns_) : 1;
+  const std::int64_t lo = std::max(first, guess - reach);
+  // The guess may lie so far before the first possible step that no candidate is left.
+  if (lo > guess + reach) return -1;
   const Window w{(lo - 1) * kStep, std::min(frames, (guess + reach + 1) * kStep + kCompareFrames)};
   // A window of one step or less, as when the guess lies past the capture's end, is not judged.
   if (w.to <= w.from + kStep) return -1;
@@ -205,7 +269,9 @@
   return error;
 }
 
-// Adds the previous strike, released as found, to the rebuilt output and keeps this one's starts.
+// Adds the previous strike, released as `h` says, to the rebuilt output and keeps this one's
+// starts. `h` is the best fit of a located strike, or the expected step of a missed one, whose
+// starts locate then drops.
 void StrikeLocator::commit(const Strike* previous, const Strike& strike, const Hypothesis& h) {
   const std::vector<TimedNote> found = events(previous, strike, h);
   const std::size_t previousEvents = previous ? 2 * previous->notes.size() : 0;
@@ -222,8 +288,8 @@
       rebuilt_[n] += sound[n - static_cast<std::size_t>(2 * origin)];
     }
   }
-  // This strike's release is only known once the next strike's sends are found, so only its
-  // note-ons are kept, in the order of strike.notes.
+  // This strike's release is only settled once the next strike's sends are found or given up, so
+  // only its note-ons are kept, in the order of strike.notes.
   previousOns_.clear();
   for (auto it = found.begin() + static_cast<std::ptrdiff_t>(previousEvents); it != found.end();
        ++it) {
